When a recognition run ends unfinished, for example because the person closes a window, the tool puts the card's settings back, restarts the card and waits for it. This can take over half a minute, and nothing is on screen until the final message, so the tool looks stuck and the person may cut the power. The countdown window should stay in view during that time and show how long the rest can still take at most. Closing it must not stop the restoring. When the dialog itself is closing, no countdown should appear.

`Restore` begins with `port_.HideCountdown()` and next reaches the person with the message at its end. In between it sends up to four changes, each through `SendChange` with a pause of `kDriverDialogAnnounceWaitMs`, then the reset line, and then it sits in `WaitForRestart`. With the announcement pause at 1500 ms and `kRestartWaitMs` at 15000 ms for each of the two waits, the pauses alone can add up to 36 seconds. During all of that the screen shows nothing.

That silence comes at a bad moment. The card is half way between the run's settings and its own, and a person who believes the tool has hung may well pull the cable or the power. The run already has a window for this purpose, because `WizardPort` offers `ShowCountdown`, `UpdateCountdown`, `HideCountdown` and `CountdownClosed`. I only need to use them here, so neither the port nor any text has to change.

I cannot reuse the `Countdown` method of `Run` as it stands. It does its own sleeping, it sleeps with `sleepMs`, which a cancelled clock cuts short, and it throws `Stop` when the person closes the window. While restoring, the pauses belong to `SendChange` and to the two polling loops, and none of them may be interrupted. So I want a small helper that does no sleeping and is merely told how much time has gone by.

The figure it shows has to be an upper bound, because nobody knows beforehand when the card will close the link or come back. I take 1500 ms for each setting that really has to go back, plus twice `kRestartWaitMs` when the card is in recognition mode. The window then shows the longest that the remaining pauses can take. When a wait ends early, the number jumps down, and it never goes up. That is more honest than an average guess that might run out while the tool is still waiting.

To know the total at the start, I need to know which settings differ before the first one is sent. Today the `putBack` lambda finds this out one call at a time, just before sending. I therefore turn the four calls into a list of `PutBack` entries, each with an edit of a record and the line that goes with it. `Restore` counts the entries that would alter the copy and then walks the same list. Keeping one list avoids a second set of comparisons that could drift away from the first.

The wire traffic must stay exactly as it is. The order remains screen size, driver parameters, code word and brightness; an entry that changes nothing is still skipped; and the first failed send still ends the sending. The four edits touch separate fields, so counting them all against the starting copy gives the same number as checking them one after the other. The driver line is still made by `LedParaLine` from a record that holds the thirteen driver fields as the run found them.

Take a run that is cancelled when only the code word has been changed. At present the person sees the countdown disappear, and then nothing until the message. With the new code the total is 1500 + 30000 = 31500 ms, which rounds up to 32, so the window opens at 32. Once the code word is back, 30000 ms are left and the window shows 30 at 7 percent, since 30 * 100 / 32 is 93 in integer arithmetic.

Suppose the card in that example closes the link after four polls of 500 ms. The window has counted down to 28 by then. The first wait is over, so at most the second one remains, and the window drops to 15 at 54 percent. If the card takes a connection at the third attempt, 13500 ms of the bound are left and the window, which shows 14, is hidden before the message appears. Had all four settings been changed, the window would have started at 36.

Closing the window needs a decision. In a normal countdown it means that the run should stop, but here the run has already stopped and the remaining work protects the card. I ask `CountdownClosed` before each update, and once it says yes, the helper leaves the port alone for the rest of the restoring. The window stays closed, the settings still go back, and the message at the end still comes.

The path for a cancelled clock passes `tell` as false, because the dialog is closing and nobody should be spoken to. The same flag decides whether the countdown shows, so on that path the port gets the one `HideCountdown` at the start, as it does now, and no more. I adjust the comment in that handler so that it covers the window as well as the message.

Two cases have little or nothing to count. If the very first line of a run cannot be sent, no setting differs and `recognitionMode_` is still false, so the total is zero and no window opens. If the link breaks later, the window opens, the next send probably fails at once, and the window closes again just before the message that not everything was restored. That brief appearance is acceptable, because the attempt to restore really takes place.

The countdown follows the nominal pauses and not the wall clock, just as the normal countdown counts its steps. This keeps it correct with a shortened or virtual clock, and it adds no sleep of its own. The price is that a `Connect` to a card that is still down may take some time which is not counted, so the number can stand still for a moment. I think that is better than letting it reach zero too early.

The callers of `RunRecognitionWizard` get the same outcomes, messages and lines as before. What is new for an implementation of `WizardPort` is that `ShowCountdown`, `UpdateCountdown` and `CountdownClosed` are now also called after a run has stopped. The Qt implementation probably copes with this, since it already shows one countdown after another during a run, but it is worth checking with the real window once.

A test should use a port that records its calls, together with a virtual clock. It should cancel a run after the code word change, expect a countdown that opens at 32, never rises and is hidden before the message, and check that the lines sent and the sleeps are the same as today. A second case should report the window as closed during the restoring and expect no further updates but a complete restore. A third should cancel the clock and expect no countdown to be shown after that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "link/announce.h"
 #include "link/command_channel.h"
@@ -54,6 +55,50 @@
 // How the run stops early: the person closed a window, or the link is gone.
 struct Stop {
   WizardOutcome outcome;
+};
+
+// The countdown window while an unfinished run puts the card back. It shows
+// the longest the pauses still ahead can take: a wait that ends early makes
+// it jump, and it never counts up. Closing it stops nothing; the window just
+// stays closed.
+class RestoreCountdown {
+ public:
+  // Without show, or with nothing to wait for, the port is left alone.
+  RestoreCountdown(WizardPort& port, int totalMs, bool show)
+      : port_(port), leftMs_(totalMs), total_(Seconds(totalMs)), shown_(total_), open_(show && total_ > 0) {
+    if (open_) port_.ShowCountdown(total_);
+  }
+
+  // A pause of ms has gone by.
+  void Passed(int ms) { LeaveAtMost(leftMs_ - ms); }
+
+  // What is still ahead takes no longer than ms.
+  void LeaveAtMost(int ms) {
+    leftMs_ = std::max(0, std::min(ms, leftMs_));
+    const int seconds = Seconds(leftMs_);
+    if (!open_ || seconds == shown_) return;
+    if (port_.CountdownClosed()) {
+      open_ = false;
+      return;
+    }
+    shown_ = seconds;
+    port_.UpdateCountdown(seconds, 100 - seconds * 100 / total_);
+  }
+
+  void Finish() {
+    if (open_) port_.HideCountdown();
+    open_ = false;
+  }
+
+ private:
+  // Rounded up: the window never promises less than the bound.
+  static int Seconds(int ms) { return (ms + kCountdownStepMs - 1) / kCountdownStepMs; }
+
+  WizardPort& port_;
+  int leftMs_;
+  const int total_;  // seconds
+  int shown_;        // seconds
+  bool open_;
 };
 
 class Run {
@@ -90,7 +135,7 @@
       return Restore(stop.outcome, true);
     } catch (const platform::OperationAborted&) {
       // The dialog is closing: put the card back all the same, in pauses a
-      // cancel does not cut short, and say nothing.
+      // cancel does not cut short, and show and say nothing.
       Restore(WizardOutcome::Cancelled, false);
       throw;
     }
@@ -230,34 +275,29 @@
   // The end of every other run: each setting the run changed goes back to
   // what the card had, the copy with it; then a restart takes the card out
   // of recognition mode (no line does), and the run waits for it to answer
-  // again, so whatever the person does next finds it.
+  // again, so whatever the person does next finds it. With tell, a countdown
+  // shows how long all this can still take, and a message how it ended.
   WizardOutcome Restore(WizardOutcome outcome, bool tell) {
     port_.HideCountdown();
+    const std::vector<PutBack> settings = PutBacks();
+    const auto changed = std::count_if(settings.begin(), settings.end(),
+                                       [this](const PutBack& s) { return !(s.In(*copy_) == *copy_); });
+    const int restartMs = recognitionMode_ ? 2 * kRestartWaitMs : 0;
+    RestoreCountdown countdown(port_, static_cast<int>(changed) * kDriverDialogAnnounceWaitMs + restartMs, tell);
     bool sent = true;
-    auto putBack = [&](const std::function<void(DeviceStatusRecord&)>& edit, const std::string& line) {
-      if (!sent) return;
-      DeviceStatusRecord back = *copy_;
-      edit(back);
-      if (back == *copy_) return;
-      sent = SendChange(link_, clock_, copy_, back, kDriverDialogAnnounceWaitMs, line);
-    };
-    const int width = start_.u16(rec::kWidth), height = start_.u16(rec::kHeight);
-    putBack([&](DeviceStatusRecord& r) { SetScreen(r, width, height); }, Format(kLineScreen, width, height));
-    DeviceStatusRecord driver = *copy_;
-    for (std::size_t off : {rec::kModuleWidth, rec::kModuleHeight, rec::kDriverConstant, rec::kFoldWidth, rec::kFoldRows,
-                            rec::kScan, rec::kSnakeDirection, rec::kRowColConversion, rec::kUFold, rec::kRowScanChip,
-                            rec::kDzFold, rec::kOePolarity, rec::kDataPolarity})
-      driver.setU8(off, start_.u8(off));
-    putBack([&](DeviceStatusRecord& r) { r = driver; }, LedParaLine(driver));
-    const std::uint16_t code = start_.u16(rec::kCodeWord);
-    putBack([&](DeviceStatusRecord& r) { r.setU16(rec::kCodeWord, code); }, Format(kLineCodeWord, code));
-    putBack([&](DeviceStatusRecord& r) { r.setU8(rec::kBrightness, static_cast<std::uint8_t>(brightness_)); },
-            Format(kLineBright, brightness_));
+    for (const PutBack& setting : settings) {
+      const DeviceStatusRecord back = setting.In(*copy_);
+      if (back == *copy_) continue;
+      sent = SendChange(link_, clock_, copy_, back, kDriverDialogAnnounceWaitMs, setting.line(back));
+      if (!sent) break;
+      countdown.Passed(kDriverDialogAnnounceWaitMs);
+    }
     bool answers = true;
     if (sent && recognitionMode_) {
       sent = SendLine(link_, "reset \n") == 0;
-      if (sent) answers = WaitForRestart();
-    }
+      if (sent) answers = WaitForRestart(countdown);
+    }
+    countdown.Finish();
     link_.Disconnect();
     link_.Disconnect();
     if (tell) {
@@ -271,8 +311,8 @@
 
   // The card closes the link as it goes down (until then it would still
   // take a new connection), and is back once it takes one again. Pauses a
-  // cancel does not cut short, each wait bounded.
-  bool WaitForRestart() {
+  // cancel does not cut short, each wait bounded; countdown follows both.
+  bool WaitForRestart(RestoreCountdown& countdown) {
     for (int waited = 0; waited < kRestartWaitMs; waited += kRestartPollMs) {
       char scrap[64];
       std::size_t count = 0;
@@ -283,10 +323,14 @@
       }
       if (rc != 0) break;
       clock_.holdMs(kRestartPollMs);
+      countdown.Passed(kRestartPollMs);
     }
     link_.Disconnect();
+    // The first wait is over, however early: only the second is ahead.
+    countdown.LeaveAtMost(kRestartWaitMs);
     for (int waited = 0; waited < kRestartWaitMs; waited += kRestartPollMs) {
       clock_.holdMs(kRestartPollMs);
+      countdown.Passed(kRestartPollMs);
       if (link_.Connect(address_) == 0) return true;
     }
     return false;
@@ -336,6 +380,40 @@
   }
   void Send(const std::string& line) {
     if (SendLine(link_, line) != 0) throw Stop{WizardOutcome::LinkLost};
+  }
+
+  // One setting as the card had it before the run: edit puts it into a
+  // record, line tells the card, given the record with the edit made.
+  struct PutBack {
+    std::function<void(DeviceStatusRecord&)> edit;
+    std::function<std::string(const DeviceStatusRecord&)> line;
+
+    DeviceStatusRecord In(DeviceStatusRecord r) const {
+      edit(r);
+      return r;
+    }
+  };
+
+  // Every setting a run may change, in the order they go back.
+  std::vector<PutBack> PutBacks() const {
+    const int width = start_.u16(rec::kWidth), height = start_.u16(rec::kHeight);
+    const std::uint16_t code = start_.u16(rec::kCodeWord);
+    const PutBack screen{[width, height](DeviceStatusRecord& r) { SetScreen(r, width, height); },
+                         [width, height](const DeviceStatusRecord&) { return Format(kLineScreen, width, height); }};
+    const PutBack driver{
+        [this](DeviceStatusRecord& r) {
+          for (std::size_t off : {rec::kModuleWidth, rec::kModuleHeight, rec::kDriverConstant, rec::kFoldWidth,
+                                  rec::kFoldRows, rec::kScan, rec::kSnakeDirection, rec::kRowColConversion, rec::kUFold,
+                                  rec::kRowScanChip, rec::kDzFold, rec::kOePolarity, rec::kDataPolarity})
+            r.setU8(off, start_.u8(off));
+        },
+        [](const DeviceStatusRecord& r) { return LedParaLine(r); }};
+    const PutBack codeWord{[code](DeviceStatusRecord& r) { r.setU16(rec::kCodeWord, code); },
+                           [code](const DeviceStatusRecord&) { return Format(kLineCodeWord, code); }};
+    const PutBack brightness{
+        [this](DeviceStatusRecord& r) { r.setU8(rec::kBrightness, static_cast<std::uint8_t>(brightness_)); },
+        [this](const DeviceStatusRecord&) { return Format(kLineBright, brightness_); }};
+    return {screen, driver, codeWord, brightness};
   }
 
   static void SetScreen(DeviceStatusRecord& r, int width, int height) {
